Several small details in the cabinet's sprites come out wrong. The logo's glint sits at a fixed spot wherever the lettering lands, and its centre is never painted. The highlight on the rank badges never shows. In the pair rule picture the arrow head has a hole and its tip covers a spark. In the combo picture the arc and the sparks are off the middle of the second pair, and some sparks land on its tiles. The duel icon's red blade breaks where the swords cross. Each detail should be visible, whole and in its proper place.

The defects share one character: each is a small mark drawn on top of a larger shape, with coordinates or sizes that do not agree with that shape. None of them makes `dessinerEcrans` fail, because the function still returns true and the strip still looks roughly right. That is why I go through the arithmetic of each mark instead of relying on the return value.

The logo's glint is the clearest mismatch. `titre` centres its text from the frame size, but the glint uses the literal column 19 (21 on the last frame) and the literal rows 4 to 6. The two agree only for particular frame sizes. The shape is also wrong: the white pixel is at the top, pale gold pixels sit left, right and below, and the pixel in the middle of the four is never touched.

To see the mismatch, take a frame of 240 by 40 as an example. TESSIMORA at scale 4 is 212 pixels wide, so `titre` places it at x = 14 and y = 5. The present white pixel goes to (19, 4), one row above the letters. With the new lines the glint is centred at (23, 8), which is nine columns and three rows inside the first letter, and moves to (25, 8) on the last frame.

I could just correct the literals, but they would go wrong again as soon as the frame size in the sprite table changed. I prefer to move the centring into `coinTitre`, which both `titre` and the logo branch call. The formulas are the same as today, including the extra -1 on y, so the lettering itself does not move. The helper returns a small `Coin` struct, and `titre` copies its fields into plain `x` and `y`, so the code below it needs no change.

The glint also needs a colour decision. The top rows of gold lettering are already `OR_CLAIR`, so arms of that colour would be invisible there even in the right place. I therefore draw a solid white cross of five pixels. The condition `i >= n - 3` stays, so the glint appears on the same frames as before.

On the rank badges the highlight is computed and drawn, then lost. The `clair` oval is centred at (4.5, 6.5) with radius 2, and the next call fills an oval of `fond` centred at (5, 7.5) with radius 3.2. The two centres are about 1.12 apart, so the farthest point of the highlight is about 3.12 from the second centre, which is inside 3.2. Every highlight pixel is therefore overwritten.

Swapping the two ovals would make the light visible, but it would put a bright blob in the middle of the badge, where the digit probably goes. I keep the order and enlarge the highlight to radius 3.5 instead. The `fond` oval still gives a flat field, and what remains of the highlight is a thin arc along the upper left. On row 3, for instance, columns 3 to 5 take the light colour, while the field does not reach that row at all.

In the pair picture the arrow has two faults. The shaft fills columns 66 to 75, and column 76 gets only rows 28 and 31, so (76, 29) and (76, 30) stay empty between the shaft and the tip. The tip also paints (77, 30), which is exactly where the spark for k = 4 falls, since 91 - 14 is 77 and the row is 30. The arrow is drawn after the sparks, so the ring of eight loses one.

I fill the head with two small rectangles and move the whole arrow three pixels to the left. The shaft then covers columns 63 to 72, the head is four pixels high at column 73, and the tip is at column 74. Two columns stay free before the spark at 77. Moving the ring instead would take it off the tile it surrounds, so the arrow is the part that should give way.

In the combo picture the second pair covers columns 74 to 107 with its relief, so its middle is at column 91. The sparks are centred at column 97 with radii 13 and 14, and the arc ends at column 98. For k = 3 the present code puts a spark at (84, 22), on the face of the pair's first tile. It should be outside the pair, as a sign that both tiles go together.

With the centre at (91, 28) and radii 24 and 17, the same k = 3 spark goes to (68, 22), left of the pair. The tightest cases are k = 2 at (73, 39) and k = 5 at (108, 16). The outlined pair spans rows 17 to 38, so both clear it by one row. The arc now runs from column 25 to column 91, the middles of the two pairs, and its end mark follows the same constant.

Both pictures draw the same kind of ring, so I put the loop in `etincelles`, with centre, radii, count, starting angle and two colours as parameters. For the pair picture the angles are the same multiples of a quarter of pi, so its eight sparks keep their positions. The combo ring keeps its turn of 0.3 radian and its alternation of gold and pink. The widest combo spark reaches column 113, which probably fits the frame, though the sprite table should confirm it.

The duel icon is a pixel map, so its fault is in the data. The `a` blade goes down one column per row as far as column 4, then jumps to column 7 on the next row, and the right hilt lacks its inner outline pixel. I redraw the rows so that `a` runs from column 2 to column 7 and `b` from column 7 to column 2, crossing in the middle. Every row keeps ten characters, and the greyed frame probably uses the same map, so it should be mended along with the coloured one.

Tests should pin pixels, because the existing checks on the return value cannot notice any of this. Useful ones are that (4, 3) of each rank frame has the light colour, that (73, 29) in the pair picture is `OR` and (77, 30) is `OR_CLAIR`, and that (84, 22) in the combo picture is no longer a spark. For the logo, two frame sizes are worth checking, so that the glint is shown to follow the text. Any stored copies of these strips would have to be regenerated, since their pixels change on purpose.

@@ -16,19 +16,33 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The top-left corner of a text inside its frame.
+struct Coin {
+    int x, y;
+};
+
+// Where titre() puts a text of scale e. Anything drawn on top of the letters starts from this
+// corner too, so that it follows them when the frame changes size.
+Coin coinTitre(const Toile& t, const QString& texte, int e) {
+    // Centres the text horizontally, for example a 100-pixel text on a 120-pixel frame starts at x
+    // = 10; a text wider than the frame gives a negative x.
+    const int x = (t.largeur() - lettres::largeur(texte, e)) / 2;
+    // The extra -1 lifts the block one pixel, which the one-pixel shadow that titre() adds below
+    // and to the right makes up for.
+    const int y = (t.hauteur() - 7 * e) / 2 - 1;
+    return {x, y};
+}
+
 // Gold (or red) lettering, lighter at the top of each letter, with a dark
 // outline and a drop shadow. The shine is a slanted band of light whose
 // centre is at x = eclat on the top row; outside the image there is none.
 void titre(Toile& t, const QString& texte, int e, double eclat, bool rouge) {
-    // The letter height is seven cells of e pixels, so e = 4 gives h = 28; it centres the block
-    // vertically and scales the row passed to the colour callback.
+    // The letter height is seven cells of e pixels, so e = 4 gives h = 28; it scales the row passed
+    // to the colour callback.
     const int h = 7 * e;
-    // Centres the text horizontally, for example a 100-pixel text on a 120-pixel frame starts at x
-    // = 10; a text wider than the frame gives a negative x.
-    const int x = (t.largeur() - lettres::largeur(texte, e)) / 2;
-    // The extra -1 lifts the block one pixel, which the one-pixel shadow added below and to the
-    // right makes up for.
-    const int y = (t.hauteur() - h) / 2 - 1;
+    const Coin coin = coinTitre(t, texte, e);
+    const int x = coin.x;
+    const int y = coin.y;
     // The lettering is built on its own blank surface so the shine, outline and shadow act on the
     // letters alone, never on what the frame already holds.
     Toile lettrage(t.largeur(), t.hauteur());
@@ -145,8 +159,8 @@
          OR,
          JADE0},
         {"duel",
-         {"o........o", "oo......oo", ".oao..obo.", "..oao.obo.", "...oaobo..", "...obooa..",
-          "..obo.oao.", ".obo...oao", "odo.....do", "oo......oo"},
+         {"o........o", "oo......oo", ".oao..obo.", "..oaoobo..", "...oabo...", "...obao...",
+          "..obooao..", ".obo..oao.", "odo....odo", "oo......oo"},
          ROUGE_VIF,
          BLEU_CLAIR,
          OR,
@@ -276,6 +290,17 @@
     t.cadre(x - 2, y - 2, 18, 22, c);
 }
 
+// A ring of one-pixel sparks around (cx, cy), evenly spaced from the angle depart, the even ones
+// in one colour and the odd ones in another. The radii must clear whatever the ring surrounds,
+// outline included, or the sparks land on it.
+void etincelles(Toile& t, int cx, int cy, int rx, int ry, int nombre, double depart, Couleur paires,
+                Couleur impaires) {
+    for (int k = 0; k < nombre; ++k) {
+        const double a = depart + k * 2 * PI / nombre;
+        t.point(int(cx + rx * std::cos(a)), int(cy + ry * std::sin(a)), k % 2 ? impaires : paires);
+    }
+}
+
 void regle(Toile& t, const QString& sorte) {
     // Tiles are drawn on c and outlined there before going onto t, so frames, arrows and sparks
     // drawn later on t get no outline.
@@ -298,16 +323,12 @@
         dessus(c);
         cadreTuile(t, 14, 20, OR);
         cadreTuile(t, 44, 20, OR);
-        for (int k = 0; k < 8; ++k) {
-            const double a = k * PI / 4;
-            t.point(int(91 + 14 * std::cos(a)), int(30 + 16 * std::sin(a)), OR_CLAIR);
-        }
-        // An arrow to the vanishing pair.
-        t.rect(66, 29, 10, 2, OR);
-        t.point(76, 28, OR);
-        t.point(76, 31, OR);
-        t.point(77, 29, OR);
-        t.point(77, 30, OR);
+        etincelles(t, 91, 30, 14, 16, 8, 0, OR_CLAIR, OR_CLAIR);
+        // An arrow to the vanishing pair. Its head is solid, four pixels high against the shaft and
+        // two at the tip, and it stops short of the leftmost spark, at (77, 30).
+        t.rect(63, 29, 10, 2, OR);
+        t.rect(73, 28, 1, 4, OR);
+        t.rect(74, 29, 1, 2, OR);
     } else if (sorte == "combo") {
         // Two pairs, one quickly after the other: the incense clock shows 3 s.
         tuile(c, 8, 18, 1);
@@ -322,20 +343,22 @@
         t.rect(60, 21, 1, 7, OR);
         t.rect(60, 27, 4, 1, OR);
         lettres::ecrire(t, 57, 40, "3", 1, [](int) { return OR_CLAIR; });
-        // An arc from the first pair to the second, and sparks over the second.
-        for (int x = 22; x <= 98; ++x) {
-            const double u = (x - 22) / 76.0;
+        // The middle of each pair, relief included: the first covers columns 8 to 41 and the
+        // second columns 74 to 107.
+        const int premier = 25;
+        const int second = 91;
+        // An arc from the middle of the first pair to the middle of the second, with a small cross
+        // at its end.
+        for (int x = premier; x <= second; ++x) {
+            const double u = double(x - premier) / (second - premier);
             t.point(x, 56 - int(std::lround(6 * std::sin(PI * u))), u < 0.5 ? JADE3 : OR);
         }
-        t.rect(96, 55, 3, 1, OR);
-        t.rect(97, 54, 1, 3, OR);
-        for (int k = 0; k < 6; ++k) {
-            // Six sparks at 60° steps, turned 0.3 rad, alternating pink and gold around the second
-            // pair.
-            const double a = k * PI / 3 + 0.3;
-            t.point(int(97 + 13 * std::cos(a)), int(27 + 14 * std::sin(a)),
-                    k % 2 ? ROSE_CLAIR : OR_CLAIR);
-        }
+        t.rect(second - 1, 55, 3, 1, OR);
+        t.rect(second, 54, 1, 3, OR);
+        // Six sparks at 60° steps, turned 0.3 rad, alternating gold and pink around the second
+        // pair. With its outline the pair spans rows 17 to 38, and these radii keep every spark
+        // outside it.
+        etincelles(t, second, 28, 24, 17, 6, 0.3, OR_CLAIR, ROSE_CLAIR);
         // The numbers 1 and 2 over the first tile of each pair give the order they are picked.
         lettres::ecrire(t, 8, 4, "1", 1, [](int) { return JADE3; });
         lettres::ecrire(t, 74, 4, "2", 1, [](int) { return JADE3; });
@@ -372,16 +395,20 @@
     if (nom == "ecrans_logo") {
         for (int i = 0; i < n; ++i) {
             Toile& t = b.image(i);
-            titre(t, "TESSIMORA", 4, eclat(i, n, g.l), false);
+            const QString marque = "TESSIMORA";
+            titre(t, marque, 4, eclat(i, n, g.l), false);
             // A glint on the first letter once the shine has passed.
             if (i >= n - 3) {
                 // The glint appears on the last three frames only, two pixels further right on the
-                // very last one.
-                const int x = 19 + (i == n - 1 ? 2 : 0);
-                t.point(x, 4, BLANC);
-                t.point(x - 1, 5, OR_CLAIR);
-                t.point(x + 1, 5, OR_CLAIR);
-                t.point(x, 6, OR_CLAIR);
+                // very last one. It is placed from the letter's own corner, where the bar of the T
+                // meets its stem, so all five pixels of the cross fall on the letter.
+                const Coin coin = coinTitre(t, marque, 4);
+                const int x = coin.x + 9 + (i == n - 1 ? 2 : 0);
+                const int y = coin.y + 3;
+                // White throughout: the top rows of the letters are OR_CLAIR already, and arms of
+                // that colour would not show.
+                t.rect(x - 1, y, 3, 1, BLANC);
+                t.rect(x, y - 1, 1, 3, BLANC);
             }
         }
     } else if (nom.startsWith("ecrans_titre_")) {
@@ -490,7 +517,9 @@
             }
             Toile c(10, 13);
             trace::ovale(c, 5, 7.5, 4.5, 4.5, fond);
-            trace::ovale(c, 4.5, 6.5, 2, 2, clair);
+            // The highlight has to reach past the flat field drawn over it next, which then leaves
+            // only a thin arc of light along the upper left and a plain ground for the digits.
+            trace::ovale(c, 4.5, 6.5, 3.5, 3.5, clair);
             trace::ovale(c, 5, 7.5, 3.2, 3.2, fond);
             c.contour(CONTOUR);
             t.poser(c, 0, 0);
